The calendar panel gives the user no hold on the present. When the page shows the current month, today looks like any other day. After stepping back through many months, the only way back is to click the next arrow once per recorded month.

Today's cell should be outlined when the page is drawn with the current month. Clicking the month caption should bring back the month the calendar opens at for the loaded recordings, leaving the media list where it is. Without a loaded month, a caption click should leave the page as it is.

The panel has two gaps that concern the same need, finding the present. ShowPage adds the caption as a button but gives it no click handler, so the most prominent text on the page does nothing. Draw goes from the weekday header straight to the cells and never asks what day it is. A user who has stepped away from the opening month can return only through the arrows, and nothing on the current month's page points at today.

The return target already has a definition. OnDataLoaded gets the calendar from m_reader, reads the clock and lets ChooseCalendarDay pick a day. According to its declaration, that is the last used day up to today in the current month, or the last used day of an older month. The caption should lead to that day's month, not to the bare current month, because the current month may hold no recordings and the panel would then show a page with no days to click.

Since two places now need that choice, I move it into FindOpeningDay, a file-local function that takes the reader and the output date. OnDataLoaded keeps its result: it still returns 0 when the calendar pointer is null or no day qualifies. The clock is still read at the moment of the question. For a caption click this means that a program left running into the next month judges the recordings by the new date and not by the date of the load.

For the click itself I reuse OnArrowClick and the month step it posts. The caption belongs to the same button control as the arrows, so its id cannot equal m_prevId or m_nextId, and StepMonth can tell the three apart by id. A separate handler and a separate command would need new declarations in the class, and they would do the same thing as the existing pair. The handler's name is slightly narrow for this use, so the comment in ShowPage says where the click goes.

Posting matters here even more than for the arrows. Showing a month replaces the caption, so acting inside the click would remove the very button that is reporting it. With the posted step, the removal happens after the control has finished with the input. This is the reason OnArrowClick already follows for the arrows, and the caption gets it without further work.

StepMonth currently packs its decision into one nested conditional with two arrow branches and a final 0. A third branch that needs a local date does not fit that form, so I turn it into an if chain that sets found. The arrow branches make the same calls with the same arguments as before. An id that matches none of the three buttons leaves found at 0, and the page stays unchanged.

Suppose recordings exist in each month from November 2015 to March 2016, today is 15 May 2016, and the user has stepped back to November. Under the present lines, a step carrying the caption's id, say 7, gives found 0, and in any case no caption click ever posts one. The user needs four clicks on the next arrow. Under the new lines, FindOpeningDay gives a day in March 2016, and one caption click shows that month.

The caption branch also requires m_month to be set. After a reset that pointer is null, because the reader's months are about to be rebuilt. The reader may still hold the old calendar at that moment, and a caption click must not attach the page to it. While a scan runs, the reader answers with an empty calendar, so FindOpeningDay would return false anyway. Between the reset and the start of the scan, only the test on m_month protects the page.

A fast double click is harmless as well. Both clicks may post the id of the same caption before the first step runs. That step replaces the caption, and the button control hands out ids in increasing order, so the second step carries an id that no longer matches m_captionId and changes nothing. When the page already shows the opening month, a single click rebuilds that page with the same month.

The caption click deliberately leaves the media list alone. OnDataLoaded posts a reload and then a time to go to, because new data has arrived. Stepping through months is only browsing, and StepMonth sends nothing to the list for the arrows either. A user who wants the list to move can click a day on the page that comes up.

For today's cell, I search the built page in FindTodayCell instead of computing a row and column from the weekday of the first. The page already records where each day lies, and a second copy of that arithmetic could drift away from BuildCalendarPage. The function first compares the page's year and month with the clock and returns false for any other month. The 15th of some past month is therefore never outlined just because today is a 15th.

DrawTodayFrame draws two nested outlines with SKIN_PEN_PANEL_EDGE_1 and SKIN_PEN_PANEL_EDGE_2. One of the media list colours would look like another kind of recording, and a new skin colour would reach beyond this panel. For a cell from (80, 100) to (171, 158), the outer outline has its corners at (81, 101) and (169, 156), and the inner one at (82, 102) and (168, 155). At present that cell gets no outline. The marks start 4 pixels in, so the outlines stay clear of them.

The order in Draw also matters. The frame is drawn after the weekday header and before the cells, so a plain day number goes on top of it. The day buttons are painted earlier in Draw, so a button picture that fills its cell does not hide the frame. The clock is read on each drawing, which means that the frame moves to the new day with the first redraw after midnight. I add no timer for this, because a day's outline does not justify waking the panel.

A test should load a calendar with several months, step back with the previous arrow, click the caption and expect Page() to show the month that ChooseCalendarDay gives, with no further message to the media list. It should also click the caption after a reset and expect DayButtons() to stay empty. For the frame, it can compare a pixel one inside the corner of today's CellRect with the same pixel of a neighbouring day, provided that both days have no recordings. The pens are probably one pixel wide, which still has to be checked in the skin table before a test relies on exact pixels.

@@ -1,8 +1,10 @@
 /*
  * Shows one month as a grid in which days with recordings are buttons, and sends the media list to
  * the time of a chosen day. When data has loaded, OnDataLoaded picks a day, and ShowMonth looks up
- * its month, rebuilds the page, adds the day buttons and sets the arrows, in that order. Arrow
- * clicks come back as a posted command and take the same path. m_page holds the grid, while
+ * its month, rebuilds the page, adds the day buttons and sets the arrows, in that order. Clicks on
+ * an arrow or on the caption come back as a posted command and take the same path; the caption
+ * leads back to the month the calendar opens at. Draw outlines today's cell when the page shows
+ * the current month. m_page holds the grid, while
  * m_month points into the reader's data and is null when no month's data is attached. A null m_top
  * marks the stopped panel.
  */
@@ -27,6 +29,48 @@
     return {
         {20, next ? DRAW_ORIGIN_FAR : DRAW_ORIGIN_NEAR, next ? DRAW_ALIGN_END : DRAW_ALIGN_START, DRAW_UNIT_PERCENT},
         {10, DRAW_ORIGIN_NEAR, DRAW_ALIGN_CENTRE, DRAW_UNIT_PERCENT}};
+}
+
+// The day at which the reader's calendar opens, judged by the present date. Returns false when
+// there is no calendar or no recorded day in it.
+bool FindOpeningDay(KOV_CDataReader* reader, _KOV_SDateTime* chosen) {
+    _KOV_SRecCalendar* calendar = nullptr;
+    reader->GetCalendar(&calendar);
+    _KOV_SDateTime today;
+    GetNowDateTime(&today);
+    return calendar && ChooseCalendarDay(*calendar, today, chosen);
+}
+
+// Finds today's cell on the page. Returns false with row and column untouched when the page shows
+// another month.
+bool FindTodayCell(const _KOV_SCalendarPage& page, int* row, int* column) {
+    _KOV_SDateTime today;
+    GetNowDateTime(&today);
+    if (page.year != today.year || page.month != today.month) return false;
+    for (int r = 0; r < CALENDAR_ROWS; ++r) {
+        for (int c = 0; c < CALENDAR_COLUMNS; ++c) {
+            const _KOV_SCalendarCell& cell = page.cells[r][c];
+            if (!cell.present || cell.day != today.day) continue;
+            *row = r;
+            *column = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two nested outlines, 1 and 2 pixels inside the cell, in the pens of the panel's top edge. The
+// marks start 4 pixels in, so the outlines stay clear of them.
+void DrawTodayFrame(KOV_IPanelDrawer* surface, const RECT& box) {
+    for (int inset : {1, 2}) {
+        const int left = box.left + inset;
+        const int top = box.top + inset;
+        // The right and bottom of a RECT lie just outside it.
+        const int right = box.right - 1 - inset;
+        const int bottom = box.bottom - 1 - inset;
+        const POINT outline[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+        surface->Polyline(outline, 5, inset == 1 ? SKIN_PEN_PANEL_EDGE_1 : SKIN_PEN_PANEL_EDGE_2);
+    }
 }
 }  // namespace
 
@@ -230,12 +274,8 @@
 // Returns 0 and leaves the page as it is when there is no calendar or no recorded day in it.
 int KOV_CPanelCalendar::OnDataLoaded() {
     if (!m_top) return 0;
-    _KOV_SRecCalendar* calendar = nullptr;
-    m_reader->GetCalendar(&calendar);
-    _KOV_SDateTime today;
-    GetNowDateTime(&today);
     _KOV_SDateTime chosen;
-    if (!calendar || !ChooseCalendarDay(*calendar, today, &chosen)) return 0;
+    if (!FindOpeningDay(m_reader, &chosen)) return 0;
     ShowMonth(chosen.year, chosen.month);
     // The reload is posted ahead of the time to go to, and both go out only after the page shows
     // the chosen month.
@@ -246,11 +286,24 @@
 
 void KOV_CPanelCalendar::StepMonth(int button) {
     int year = 0, month = 0;
-    // The id of the clicked arrow gives the direction. Any other id, or no neighbouring month,
-    // leaves the page unchanged.
-    const int found = button == m_prevId   ? m_reader->GetPrevMonth(m_page.year, m_page.month, &year, &month)
-                      : button == m_nextId ? m_reader->GetNextMonth(m_page.year, m_page.month, &year, &month)
-                                           : 0;
+    int found = 0;
+    // The id of the clicked button tells where to go: an arrow to the neighbouring month, the
+    // caption to the month the calendar opens at. Any other id, such as that of a caption replaced
+    // in the meantime, or no month to go to leaves the page unchanged.
+    if (button == m_prevId) {
+        found = m_reader->GetPrevMonth(m_page.year, m_page.month, &year, &month);
+    } else if (button == m_nextId) {
+        found = m_reader->GetNextMonth(m_page.year, m_page.month, &year, &month);
+    } else if (button == m_captionId && m_month) {
+        // Without a month attached the panel has been reset, and the reader's months may be about
+        // to go: the caption must not attach one of them again.
+        _KOV_SDateTime opening;
+        if (FindOpeningDay(m_reader, &opening)) {
+            year = opening.year;
+            month = opening.month;
+            found = 1;
+        }
+    }
     if (found) ShowMonth(year, month);
 }
 
@@ -264,8 +317,8 @@
 }
 
 void KOV_CPanelCalendar::ShowPage(int year, int month) {
-    // The caption is a button without a click handler, replaced on each page because its text
-    // holds the year and month.
+    // The caption is a text button that leads back to the month the calendar opens at. It is
+    // replaced on each page because its text holds the year and month.
     if (m_captionId >= 0) m_top->RemoveButton(m_captionId);
     m_days->RemoveAllButtons();
     // The stored ids belong to the buttons just removed, so a later click must not be matched
@@ -277,6 +330,10 @@
     FormatYearMonth(info.caption, BUTTON_CAPTION_LENGTH, year, month);
     info.position = {{50, DRAW_ORIGIN_NEAR, DRAW_ALIGN_CENTRE, DRAW_UNIT_PERCENT},
                      {10, DRAW_ORIGIN_NEAR, DRAW_ALIGN_CENTRE, DRAW_UNIT_PERCENT}};
+    // Shares the arrows' handler, which posts the id of the clicked button; StepMonth tells the
+    // caption from the arrows by that id.
+    info.click = &KOV_CPanelCalendar::OnArrowClick;
+    info.user = this;
     m_captionId = m_top->AddButton(&m_defs[DEF_CAPTION], &info);
 }
 
@@ -362,6 +419,10 @@
                                GetUiText(UI_TEXT_SUNDAY + column), font);
     }
 
+    // Drawn after the day buttons, whose pictures could cover it, and before the plain numbers.
+    int todayRow = 0, todayColumn = 0;
+    if (FindTodayCell(m_page, &todayRow, &todayColumn)) DrawTodayFrame(m_surface, CellRect(todayRow, todayColumn));
+
     // The colours follow the order of the day's lists, since the same index picks the mark, its
     // height and its colour.
     const int markColours[REC_LIST_COUNT] = {SKIN_COLOUR_MEDIA_LIST_EVENT, SKIN_COLOUR_MEDIA_LIST_NORMAL,
